Under the Ft2 rules, a row that a row delay (EEx) holds is recorded again each time it repeats. RowAt then answers with the frame at which the latest repetition began, although RowMark promises the frame at which the row starts. The repetitions also use up the limited history of rows. We want a delayed row to be recorded once, at its first tick, so that RowAt gives the true start for as long as the row lasts. A row that is really played anew, for example by a pattern loop, must still get its own start. Pass counting, EndFrame and the design's rules must not change.

BeforeTick sets rowTick to module.tick == 0, and AfterTick stores a mark whenever rowTick is true. Under the design's rules that condition is the definition this class has always used for the start of a row, and I have no reason to question it. Under RuleSet::Ft2 it is too broad, because a row delay plays the same row again from tick 0. Each repetition is therefore a tick 0 on which no row starts.

The Ft2 branch of BeforeTick already knows the difference. It asks Ft2ReadsRow and returns early when the answer is false, so a repetition never inserts a row key and never ends a pass. However, rowTick has been set before that question is asked, and the early return leaves it true. AfterTick sees only rowTick, so it stores a mark for the repetition with the repetition's frame. Pass counting and row marking disagree about what a row is, and the marking side is wrong.

An example with numbers makes this concrete. Take a song at 882 frames per tick and 6 ticks per row, so one playing of a row lasts 5292 frames. Row 2 of order position 0 starts at frame 10584 and carries a delay of two extra repetitions. The repetitions begin at frames 15876 and 21168, and row 3 begins at frame 26460. Today AfterTick stores row 2 three times, at 10584, 15876 and 21168. RowAt(22000) searches from the newest mark, skips any mark beyond 22000, and returns order 0, row 2 with frame 21168. Anyone who works out how long the row has been playing gets 832 frames instead of 11416.

The order and row in that answer are correct, so a display that shows only the position probably looks fine. The wrong field is frame, which jumps forward inside a single row. There is a second cost in RowAt, which searches only the newest half of the ring. A row with fifteen extra repetitions takes sixteen slots of that half, so songs with long delays keep fewer rows of history than the ring has room for.

The fix is to decide once per tick whether a row starts, and to let both the pass logic and the marking use that decision. I put it in a small function, StartsRow, beside Pack. It answers false on any tick other than 0. On tick 0 it answers true under the design's rules, and under the Ft2 rules it answers with Ft2ReadsRow. BeforeTick stores the result in rowTick and returns when it is false, and AfterTick keeps its existing test of rowTick.

In the example, the ticks at 15876 and 21168 now leave rowTick false, so the ring holds row 2 at 10584 and row 3 at 26460. RowAt(22000) skips the later mark, if it is already there, and returns frame 10584. RowAt(26459) gives the same answer, and RowAt(26460) gives row 3. The delayed row takes one slot however often it repeats. It also cannot fall out of the searched half while it plays, because its mark remains the newest one.

A tempting alternative is to leave BeforeTick alone and have AfterTick skip a mark whose order and row equal those of the previous mark. That would be wrong for a row that really starts again. A pattern loop that begins and ends on the same row, or a one-row pattern that jumps to itself, gives the same order and row several times in succession, and each playing is a fresh start. Comparing positions cannot separate these from a delay, whereas Ft2ReadsRow exists to make exactly that distinction.

Another option is to set rowTick to false inside the existing early return of the Ft2 branch. That would be correct too, but rowTick would first be given the wrong value and then be corrected in one branch, and that arrangement is how the mistake arose. With one decision at the top, the design branch no longer has to test rowTick, and the only condition left there is whether nextOrder names a position. I therefore write that part with early returns, and its clamping, its test of played and its order of operations stay as they are.

Pass counting must come out the same. Under the Ft2 rules, the key was inserted whenever Ft2ReadsRow was true, on any tick. The new function also requires module.tick == 0, which should exclude nothing. If Ft2ReadsRow were true on a later tick of a row, the same key would probably be inserted twice within that row and the pass would end there, so songs could not have played through. EndFrame therefore keeps its values. Under the design's rules, the combined condition of tick 0 and nextOrder >= 0 is the same as before, only split over two returns.

A seek in the middle of a delay needs some thought. If the replay still considered itself to be repeating after the seek, the first row at the new position would get no mark. Ft2ForgetRowState is meant to clear row delays before the song continues elsewhere, so the next row tick should read a fresh row. It is still worth checking that the seek calls it before the next tick is rendered.

Nothing changes for the threads that read. The mark is still stored before the count is published with release, the packed layout is untouched, and RowAt uses the same search. Only the number of marks and the frames they carry differ, and only for delayed rows under the Ft2 rules. I extend the comments at the top of the file, in AfterTick and in RowAt, so that they say what counts as a row start.

A test should play an Ft2 song with a delayed row and ask RowAt for a frame inside the last repetition, expecting the frame of the row's first tick, and then check that the next row is found at its own first frame. A second case should loop a single row on itself and expect a new start frame for each playing, which guards against the comparison shortcut. A third should check that EndFrame for the delayed song is the frame at which the song comes round, with the repetitions included in its length.

@@ -1,9 +1,10 @@
 /*
  * Follows the song on the rendering thread and publishes what it learns to other threads. Start
- * copies the order table and resets the watch, BeforeTick decides whether the coming tick begins a
- * new pass, and AfterTick records the row that began on a row tick. Marks go into a ring of
- * atomics, and the count is published after each mark is stored, so RowAt on any thread reads only
- * marks already written.
+ * copies the order table and resets the watch, BeforeTick decides whether the coming tick starts a
+ * row and whether that row begins a new pass, and AfterTick records the row that started. A row
+ * held by a row delay starts once, however often it repeats, so it has one mark, at its first tick.
+ * Marks go into a ring of atomics, and the count is published after each mark is stored, so RowAt
+ * on any thread reads only marks already written.
  */
 #include "player/SongWatch.h"
 
@@ -23,6 +24,16 @@
     // with the same shifts and masks.
     return (static_cast<std::uint64_t>(frame) << 24) | (static_cast<std::uint64_t>(order & 0xFF) << 16) |
            static_cast<std::uint64_t>(row & 0xFFFF);
+}
+
+// Whether the coming tick starts a row. Tick 0 alone does not say so under the Ft2 rules: a row
+// delay (EEx) plays the row again from tick 0, and such a repetition is still the same row. A row
+// that a pattern loop or a jump comes back to is read afresh, so it does start again.
+[[nodiscard]] bool StartsRow(const Module& module, const ReplayState& replay) noexcept {
+    if (module.tick != 0) {
+        return false;
+    }
+    return module.rules != RuleSet::Ft2 || Ft2ReadsRow(module, replay.ft2Song);
 }
 
 }  // namespace
@@ -63,11 +74,13 @@
 }
 
 void SongWatch::BeforeTick(const Module& module, const ReplayState& replay, std::int64_t frame) noexcept {
-    rowTick = module.tick == 0;
+    // Passes are counted and rows are marked by the same answer, so the two cannot disagree about
+    // a repeated row.
+    rowTick = StartsRow(module, replay);
+    if (!rowTick) {
+        return;
+    }
     if (module.rules == RuleSet::Ft2) {
-        if (!Ft2ReadsRow(module, replay.ft2Song)) {
-            return;
-        }
         const std::uint64_t key = Ft2RowKey(module, replay.ft2Channels.data(), ActiveChannelCount(module));
         // A key already in the set means the row has come round: the pass ends, and this key
         // starts the next pass's set.
@@ -76,19 +89,25 @@
             rowKeys.Clear();
             (void)rowKeys.Insert(key);
         }
-    } else if (rowTick && module.nextOrder >= 0) {
-        const std::size_t position = static_cast<std::size_t>(std::min(module.nextOrder, orderTableSize - 1));
-        // Orders 0, 1, 2 and then a jump back to 1: bit 1 is already set, so the pass ends there
-        // and a fresh set starts with position 1.
-        if (played.test(position)) {
-            PassEnded(frame);
-            played.reset();
-        }
-        played.set(position);
+        return;
     }
+    // By the design's rules a pass can end only where the row moves to an order position.
+    if (module.nextOrder < 0) {
+        return;
+    }
+    const std::size_t position = static_cast<std::size_t>(std::min(module.nextOrder, orderTableSize - 1));
+    // Orders 0, 1, 2 and then a jump back to 1: bit 1 is already set, so the pass ends there
+    // and a fresh set starts with position 1.
+    if (played.test(position)) {
+        PassEnded(frame);
+        played.reset();
+    }
+    played.set(position);
 }
 
 void SongWatch::AfterTick(const Module& module, std::int64_t frame) noexcept {
+    // No row started on this tick: it lies within a row, or repeats one under a row delay. The
+    // mark of the row's first tick stands, and with it the frame RowAt gives for the row.
     if (!rowTick) {
         return;
     }
@@ -104,12 +123,15 @@
 RowMark SongWatch::RowAt(std::int64_t frame) const noexcept {
     const std::uint64_t total = markTotal.load(std::memory_order_acquire);
     // Only the newest half of the ring is searched, newest first, so the writer must add about
-    // half a ring more before a slot read here is rewritten.
+    // half a ring more before a slot read here is rewritten. A delayed row takes one slot of that
+    // half, not one for each repetition.
     const std::uint64_t oldest = total > markCount / 2 ? total - markCount / 2 : 0;
     for (std::uint64_t i = total; i > oldest; --i) {
         const std::uint64_t packed = marks[(i - 1) % markCount].load(std::memory_order_relaxed);
         RowMark mark;
         mark.frame = static_cast<std::int64_t>(packed >> 24);
+        // Example: a row starts at frame 10584 and repeats at 15876 and 21168, and the next row
+        // starts at 26460. Every frame from 10584 to 26459 finds the mark at 10584.
         if (mark.frame <= frame) {
             mark.order = static_cast<int>((packed >> 16) & 0xFF);
             mark.pattern = orders[static_cast<std::size_t>(mark.order)];
